FSETDATEOFFILE accepts days that do not exist in the given month, such as 1994-02-30 or 1995-04-31, because it checks the day against the same upper bound whatever the month. A file can then be stamped with a date nobody asked for while the call reports success. Such dates should be answered with 0 and leave the file alone, with leap years respected. Real dates from 1980 to 2107 must keep working.

FSETDATEOFFILE reads year, month and day with Digits and then checks them in one condition: year 1980 to 2107, month 1 to 12, day 1 to 31. The day's upper bound does not depend on the month, so 30 February and 31 April pass. The comment above the condition promises that a date is refused rather than wrapped into another one, but the condition keeps that promise only for values outside these fixed ranges. The day field of a DOS date can hold 31 in any month, so the packed value is probably well formed. The DOS layer, however, stores times on the host, and its conversion probably normalizes a nonexistent day into the next month.

With "1994-02-30" the present condition compares 30 with 31, finds nothing wrong, and the function goes on to prepare the file for opening. If the host normalizes the date, the file probably ends up dated 2 March 1994 while the caller believes that it has the date it asked for. Under the new condition the bound for February 1994 is 28, so the function returns 0 before it touches the file. With "1996-02-29" the bound is 29, so the date passes as it does today.

I put the month lengths in a small helper beside Digits and let it replace the constant 31. Another way would be to set the time, read it back with GetFileTime and compare, but by then the file has already been changed, and the check would depend on how the host handles time. Refusing the text up front fits the way the function already treats a bad year or month. The leap rule has to be the full Gregorian one, because 2100 lies inside the accepted range and is not a leap year: a plain test for divisibility by 4 would still accept 2100-02-29. The year 2000 is divisible by 400 and keeps its 29 February.

The order of the comparisons matters a little. The month is checked against 1 and 12 before the helper is called, so the helper only sees a real month and its default branch means the months with 31 days. A field that is not a number comes back from Digits as -1 and still fails the lower bounds. The comment needs new wording too, since the refusal now also covers dates that the calendar does not have. The copy engine passes the date of an INF entry to this function and tests for a 0 answer, so an entry with an impossible date will now probably count as a failure to set the file's properties. I think that is right, because the requested date cannot be given.

A test should pin 1994-02-29, 1994-02-30, 1995-04-31 and 2100-02-29 as 0, and 1996-02-29, 2000-02-29, 1995-04-30 and 1995-12-31 as 1. It should also check that a refused date leaves the file's earlier date in place, since the answer alone does not show that.

@@ -74,6 +74,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number of days of a month (1 to 12). The full leap year rule is needed: 2100, which a
+// DOS date can hold, is not a leap year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -140,8 +158,11 @@
         (text.size() > 10 && text[10] >= '0' && text[10] <= '9'))
         return 0;
     int year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
-    // A date a DOS directory entry cannot hold is refused, not wrapped into another one.
-    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    // A date that a DOS directory entry cannot hold or that the calendar does not have (30
+    // February) is refused, not wrapped into another one.
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
+        return 0;
     dos::OpenMode mode;
     mode.access = dos::Access::kReadWrite;
     std::uint16_t h = 0;
